The F10 test types keys with nobody at the screen, so a message box it does not expect is fatal to the run. The program then stays in the box's modal loop until something outside stops the test, and no failure says what the box asked. The same happens when the box shown in place of the save prompt has no No button, although the comment promises an answer after ten seconds. Once this fixture has started the program, an unexpected message box should fail the test at once with its text. A box without No should be closed after the ten seconds and fail the test.

The F10 test replaces Application->ModalHandler with a lambda that counts and cancels message boxes while typing is true. It passes every other request to onScreen, the handler that was there before. While a row's command runs, typing is false, so any message box goes to the real screen and blocks until somebody clicks it. The only thing that can click it is the 50 ms timer, which calls the row's Answer.

That timer does less than its comment says. Its slot begins with if (answered) return, so after one successful answer it never answers anything again. In addition, the Answer for Paste As New returns false whenever box->button(QMessageBox::No) is null, and it makes that check before it looks at Anyway. The forced attempt after 200 ticks therefore fails as well, and so does every later one. In both cases r.Command() does not return, answer.stop() is never reached, and neither of the checks that follow gets a chance to report anything.

Take Frames > Simple Borders as an example, and suppose the command shows a message box with the text "No picture" instead of the dialog. At present the box goes to the screen and Answer(false) keeps returning false, because the active window is not the dialog. On tick 201, Answer(true) clicks Sbor->Button1 and returns true, but the box is still open and answered now blocks every further attempt. With the new handler the row expects zero boxes, so the request records a failure containing "No picture" and returns IDCANCEL without opening a window. If the command then returns without showing the dialog, ASSERT_TRUE(answered) fails too.

The second example is Paste As New with a box that has only an OK button. At present Answer(false) and Answer(true) both return false, however long the timer runs. The row now expects one box, so this one still reaches the screen. On tick 201 the Anyway path finds no No button, takes the first entry of box->buttons() and clicks it. Then answered is true and hadKeyboard is false, so the test fails instead of hanging. If the command asks a second box after the first, the expected count is already zero, and that box is refused with its text.

I put the refusal in Start() and not in the F10 test's own lambda. Start() is where the fixture brings the program up, and the other tests built on it probably run commands with nobody to click as well. The F10 lambda needs no new logic: its onScreen copy is now the fixture's handler, so whatever it does not cancel passes through the count. I install the handler after CreateVelmoraForms() and before F->Show(), so a box asked while the window is first shown is also caught.

The alternative is a second timer that closes whatever is open after a delay. I decide against it because it would have to know how to close each kind of window, and a message box without an escape button ignores a close request. The handler already receives Kind and Text before any window exists, so refusing there is immediate and gives a useful failure message. The limit of this choice is that it judges message boxes only. Requests of any other kind still go to the backend's handler unchanged, which the Simple Borders dialog probably relies on.

The expected number belongs to each row, because the rows differ: Simple Borders asks no box and Paste As New asks one, the save prompt. A Boxes field with a default of 0 leaves the first row as it is written. The loop copies the field into the fixture's count before the command runs, and the handler lowers that count for each box it lets through.

The handler captures this, so it must not outlive the fixture object. TearDown() puts the backend's handler back before X11Fixture::TearDown() runs. It does so only if Start() saved a handler and Application still exists, which covers a test that stops before Start(). The F10 test restores its own layer when its body ends, and that is earlier, so the two layers come off in the right order.

Two texts have to follow the behaviour. The failure for hadKeyboard says that the window never had the keyboard, which would be wrong for a focused box that merely lacks a No button. It now says that the window was not answered while it had the keyboard, which is true in both cases. The comment about ten seconds moves to the line that counts the ticks, since 200 ticks of 50 ms are those ten seconds.

No existing check is dropped or loosened. The rows should pass as they do now, because a box beyond the expected ones would already block the command for good. What these tests pin down more firmly is that Simple Borders asks no message box and that Paste As New asks no second one after the save prompt.

@@ -54,13 +54,28 @@
   }
   void TearDown() override {
     if (!Started) return;
+    if (BackendHandler && Application) Application->ModalHandler = BackendHandler;
     X11Fixture::TearDown();
     SetStateFolder("");
     if (!Dir.empty()) std::filesystem::remove_all(Dir);
   }
   // The program's forms, created as at its start, and the main window shown.
+  // From here on a message box beyond BoxesExpected fails the test and is
+  // answered Cancel without being shown: nobody is there to click it, and
+  // on the screen it would hold the program in its modal loop for good.
   void Start() {
     CreateVelmoraForms();
+    BackendHandler = Application->ModalHandler;
+    Application->ModalHandler = [this](TModalRequest& r) -> int32_t {
+      if (r.Kind == mkMessageBox) {
+        if (BoxesExpected <= 0) {
+          ADD_FAILURE() << "a box the test does not expect: " << r.Text;
+          return IDCANCEL;
+        }
+        --BoxesExpected;
+      }
+      return BackendHandler(r);
+    };
     F = MainForm;
     F->Show();
     velmora_qt::Pump();
@@ -111,6 +126,11 @@
   }
   std::filesystem::path Dir;
   TMainForm* F = nullptr;
+  // Message boxes that may still go to the screen, where the test answers
+  // them.
+  int32_t BoxesExpected = 0;
+  // The handler from before Start, which shows a request on the screen.
+  std::function<int32_t(TModalRequest&)> BackendHandler;
 };
 
 TEST_F(QtAppX11, APictureHeldBeforeTheStartIsPasted) {
@@ -182,7 +202,8 @@
   ASSERT_EQ(QApplication::activeWindow(), main) << "the main window did not take the keyboard";
 
   // Boxes asked while F10 is typed are counted and answered Cancel; the
-  // rest goes to the screen.
+  // rest goes to the handler Start set, which shows the dialogs and the
+  // boxes a row expects and refuses any other box.
   const std::function<int32_t(TModalRequest&)> onScreen = Application->ModalHandler;
   bool typing = false;
   int32_t prompts = 0;
@@ -207,6 +228,8 @@
     // true when it did.
     std::function<bool(bool Anyway)> Answer;
     std::function<void()> Command;
+    // How many message boxes the command asks on the screen.
+    int32_t Boxes = 0;
   };
   const std::vector<Row> rows = {
       {"Frames > Simple Borders, OK",
@@ -221,19 +244,25 @@
       {"Edit > Paste As New, the save prompt answered No",
        [&](bool Anyway) {
          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-         if (!box || !box->button(QMessageBox::No) || (!Anyway && QApplication::activeWindow() != box)) return false;
-         box->button(QMessageBox::No)->click();
+         if (!box || (!Anyway && QApplication::activeWindow() != box)) return false;
+         // A box without No is not the save prompt; Anyway closes it with
+         // the first button it has.
+         QAbstractButton* button = box->button(QMessageBox::No);
+         if (!button && Anyway) button = box->buttons().value(0);
+         if (!button) return false;
+         button->click();
          return true;
        },
-       [&] { F->N47Click(F); }},
+       [&] { F->N47Click(F); },
+       1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
     F->ModifiedFlag = 777;
     typing = false;
+    BoxesExpected = r.Boxes;
     // The window is answered once it has the keyboard, as a user types
-    // into it; one that never gets it is answered after ten seconds, and
-    // the test fails.
+    // into it.
     bool answered = false, hadKeyboard = false;
     int32_t ticks = 0;
     QTimer answer;
@@ -241,13 +270,15 @@
       if (answered) return;
       answered = r.Answer(false);
       hadKeyboard = answered;
+      // One that never gets it, or a box without the button looked for, is
+      // answered anyway after ten seconds, and the test fails.
       if (!answered && ++ticks > 200) answered = r.Answer(true);
     });
     answer.start(50);
     r.Command();
     answer.stop();
     ASSERT_TRUE(answered) << "the window was closed without an answer";
-    EXPECT_TRUE(hadKeyboard) << "the window never had the keyboard";
+    EXPECT_TRUE(hadKeyboard) << "the window was not answered while it had the keyboard";
     velmora_qt::Pump();
     RunEventsUntil([&] { return QApplication::activeWindow() == main; });
     typing = true;
